Comparing two draw ops costs the most when they are equal, because four-corner ops are checked field by field for each corner. Unchanged ops are the common case between frames, so make comparing positions and corners cheaper, with exactly the same answers as today.

A backdrop compares layers through sameOp to find out which calls match those of earlier frames. In a mostly still scene, the usual answer is probably "equal", and that is the slowest path. For Triangles and FillTriangles, the loop visits four corners, and each corner needs four float comparisons and four colour channel comparisons. Two equal ops therefore go through 32 short-circuited comparisons before sameOp returns true. SDL_FRect has the same shape on a smaller scale, with four separate float comparisons.

The float overload of same goes through sameBits, which compares bit patterns and not values. An SDL_Vertex is two float pairs and an SDL_Color, so equality of all its fields is the same as equality of its bytes, provided the struct has no padding. That lets me compare the whole corners array with one std::memcmp of 80 bytes, and an SDL_FRect with one of 16 bytes, both sizes that compilers can usually reduce to a few wide loads. I prefer this to storing a hash in each op, which would need a new field kept in step with the others and would still need a full comparison on a match.

The answers must stay the same for awkward floats. If dst.x is 0.0f in one op and -0.0f in the other, the present code says they differ because the sign bit differs, and memcmp says so too. If both hold a NaN with the same bits, both versions call them equal. A corner whose alpha is 255 in one op and 254 in the other is different either way. I leave the SDL_Rect and SDL_Color overloads alone, since the cost that grows with the corners is not there.

The one new assumption is the absence of padding, because stray bytes could make equal ops look different. Two static_asserts on the struct sizes turn that into a build failure. The float and single-vertex overloads have no remaining use, so they go, which also avoids unused-function warnings. A test should pin down equal corners, a difference in only the last corner's tex_coord.y, and the signed zero and NaN cases for dst.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace frontend {
 
@@ -9,14 +10,13 @@
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return sameRect(a, b); }
-bool same(float a, float b) { return sameBits(a, b); }
-bool same(const SDL_FRect& a, const SDL_FRect& b) {
-    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
-}
-bool same(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return same(a.position.x, b.position.x) && same(a.position.y, b.position.y) && same(a.color, b.color) &&
-           same(a.tex_coord.x, b.tex_coord.x) && same(a.tex_coord.y, b.tex_coord.y);
-}
+
+// Floats count as the same by their bits (sameBits), so structs of floats
+// and colors without padding are compared whole, as bytes.
+static_assert(sizeof(SDL_FRect) == 4 * sizeof(float));
+static_assert(sizeof(SDL_Vertex) == 4 * sizeof(float) + sizeof(SDL_Color));
+bool same(const SDL_FRect& a, const SDL_FRect& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool same(const SDL_Vertex (&a)[4], const SDL_Vertex (&b)[4]) { return std::memcmp(a, b, sizeof(a)) == 0; }
 
 constexpr int kIndices[6] = {0, 1, 2, 1, 3, 2};
 
@@ -56,9 +56,7 @@
             return same(a.dst, b.dst);
         case DrawOp::Kind::Triangles:
         case DrawOp::Kind::FillTriangles:
-            for (int i = 0; i < 4; ++i)
-                if (!same(a.corners[i], b.corners[i])) return false;
-            return true;
+            return same(a.corners, b.corners);
     }
     return false;
 }
